The log kept from an ffmpeg run is only its last few thousand characters, and on a long run the status lines that ffmpeg keeps rewriting fill it, pushing out the warnings and errors that explain a failure. Status lines that have been overwritten should not use up that space, while progress reporting stays as it is.

The handler for `readyReadStandardError` decodes each chunk, appends it unchanged to `logTail` and then keeps the last `kLogTailChars` (4000) characters. ffmpeg ends each periodic status line with a carriage return, so that a terminal shows the next one in its place. In `logTail`, however, every one of them stays. A warning or error printed early in a long run is therefore pushed out by status lines that nobody watching a terminal would still see. The control offers this text for a message about a failed run, so the messages matter more than the old counters.

I want the kept log to read as a terminal would show it: a line that ends in a carriage return goes away as soon as other text follows. Raising `kLogTailChars` would only postpone the loss, because the status output grows with the length of the run. Filtering on `frame=` would tie the log to one form of status line and miss the form ffmpeg prints for sound alone. A pattern applied to the whole text could rescan a very long line many times, so I prefer one pass over the characters in a small helper beside the constant.

A chunk can end right after a carriage return. The helper leaves that return at the end of the log and decides when the next character arrives, possibly in a later chunk. If that character is a line feed or another carriage return, the line stays, so `\r\n` endings lose nothing. Otherwise the log is cut back to just after its last line feed, or emptied if it holds none. The last status line survives when nothing follows it. Unlike a real terminal, a shorter replacement leaves no remains of the longer line. `take(text)` still receives the complete chunk, so the frame counter is unaffected.

Suppose the program writes `Error A\n` and then sixty status pieces of 80 characters, each ending in `\r`. Today that makes 4808 characters, and the cut to 4000 drops `Error A`. With the change the log holds `Error A\n` and the last piece, 88 characters in all. For `Bad input\r\n` both give the same text. A test should pin down the first case through the control's `logTail()`, along with a carriage return and its following text arriving in separate chunks, and a `\r\n` line that is kept.

@@ -233,6 +233,19 @@
 
 // How much of the end of ffmpeg's log to keep for the console when a run fails.
 constexpr qsizetype kLogTailChars = 4000;
+
+// Adds what the program wrote to the kept end of its log, much as a terminal
+// shows it: a line that ends in a carriage return gives way to the text that
+// follows, so ffmpeg's status lines never push its messages out of the log.
+// The return stays at the end until more text comes, maybe in a later chunk.
+void appendToLog(QString &log, const QString &text) {
+  for (const QChar c : text) {
+    const bool endsLine = c == u'\r' || c == u'\n';
+    if (!endsLine && log.endsWith(u'\r')) log.truncate(log.lastIndexOf(u'\n') + 1);
+    log += c;
+  }
+  if (log.size() > kLogTailChars) log = log.right(kLogTailChars);
+}
 
 // Resumes the awaiting coroutine once the process has either started or
 // failed to start. A failed start reports only an error, never "started", so
@@ -572,8 +585,7 @@
   QObject::connect(p, &QProcess::readyReadStandardOutput, p, readOutput);
   QObject::connect(p, &QProcess::readyReadStandardError, p, [&, p] {
     const QString text = errDecoder(p->readAllStandardError());
-    logTail += text;
-    if (logTail.size() > kLogTailChars) logTail = logTail.right(kLogTailChars);
+    appendToLog(logTail, text);
     take(text);
   });
 
